The tests for the multi-line box paste only text that the box accepts. The box promises that pasted text enters whole or not at all, but the refusing half of that promise is unchecked: a paste that quietly lost its forbidden characters and kept the rest would still pass. Please cover pastes that contain a character the filter drops, at various positions and over a selection, and pastes that contain a control character. The box must keep its text, report no change and tell the user once. An accepted paste must not tell the user anything.

The paste check that exists today puts "\nxy\\z <b>" on the clipboard and expects "ab±c\nxy±z <b>" in the box. That text contains a character the filter replaces, but none that it drops. The fixture's filter does drop "|", yet the only "|" in that test is typed. For typed keys a dropped character simply vanishes, so "a|b\\c" becomes "ab±c". For pasted text the rule is different, and this difference is what the test leaves open.

The header for the box says that pasted and dropped text is taken whole or not at all, and the entry rule in controls.h refuses the text when the filter drops one of its characters or when it contains a control character. A plausible regression is a box that runs pasted text through the filter one character at a time, as typing does. Such a box would turn a pasted "xy|" into "xy" and insert it. The present paste check would still pass, because its text loses nothing either way.

I also want to pin down that the user is told. controls.h offers setEntryRefusedAction so that a test can replace the system beep with its own action, and passing nullptr restores the beep. Counting calls in the fixture fits well, because it already counts Change in the same manner. The action captures the fixture, so it must not outlive it. I therefore install it in SetUp and restore the beep in TearDown, which runs even when a check in the test body fails.

I considered calling wholeEntry directly with the same strings. That would be shorter, but it would test the rule and not whether the box applies it to a paste. Going through the clipboard and box->paste() keeps the check on the path the existing test uses. I do not simulate a drop event: the existing comment says that pasting and dropping both arrive through the box's mime-data insertion, so a second route would add event plumbing for little gain.

The refused texts go into a table with a name for each case, run under SCOPED_TRACE. The dropped character stands first, last, in a later line and after a replaced character, because a loop that stops early or handles lines separately could get any one of these wrong. One more case uses "\a", a control character that the filter itself leaves alone, so the refusal there has to come from the entry rule. I leave out the tab and characters outside the code page, since their outcome depends on details that would still have to be checked.

The selection case matters separately. A paste normally replaces the selected text, so a box that removed the selection before judging the new text would lose the user's text on a refusal. With "ab\nc" fully selected and "x|y" pasted, the box must still hold "ab\nc". In every case the text is compared with that same value, Change must not have run, and the refusal count must have risen by exactly one. A box that filtered character by character would give "ab\ncxy" for the pasted "xy|" and fail on the text, on the Change count and on the refusal count.

After the refusals I paste "\\d" at the end and expect "ab\nc±d" with no further refusal. This shows that the box is still usable and that the earlier results do not come from a box that ignores every paste. moveCursor to the end also clears the selection left by the last case.

In the existing test I take the refusal count just before the paste and compare it afterwards, instead of expecting zero. The test has typed a "|" by then, and whether a dropped key also tells the user is not something I want to fix here. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -21,6 +21,7 @@
     QWidget window;
     VbMultiLineBox* box = nullptr;
     int changes = 0;
+    int refusals = 0;   // how often the user was told that an entry was refused
 
     void SetUp() override
     {
@@ -33,8 +34,14 @@
                 k = 177;
         };
         QObject::connect(box, &VbMultiLineBox::Change, [this] { ++changes; });
+        platform::setEntryRefusedAction([this] { ++refusals; });
         window.show();
         box->setFocus();
+    }
+
+    void TearDown() override
+    {
+        platform::setEntryRefusedAction(nullptr);
     }
 };
 
@@ -45,8 +52,49 @@
     // Pasting and dropping both arrive through the box's mime-data insertion.
     QApplication::clipboard()->setText(QStringLiteral("\nxy\\z <b>"));
     box->moveCursor(QTextCursor::End);
+    const int refusalsBefore = refusals;
     box->paste();
     EXPECT_EQ(box->text(), QString::fromUtf8("ab±c\nxy±z <b>"));
+    EXPECT_EQ(refusals, refusalsBefore);
+}
+
+// One character that the filter drops or that cannot be typed keeps the whole pasted text
+// out: the box stays as it was, a selection included, and the user is told once.
+TEST_F(MultiLineBox, RefusesPastedTextAsAWhole)
+{
+    const struct {
+        const char* name;
+        QString pasted;
+        bool overSelection;
+    } cases[] = {
+        {"dropped first", QStringLiteral("|xy"), false},
+        {"dropped last", QStringLiteral("xy|"), false},
+        {"dropped in a later line", QStringLiteral("xy\nz|"), false},
+        {"dropped after a replaced one", QStringLiteral("x\\y|z"), false},
+        {"control character", QStringLiteral("x\ay"), false},
+        {"over a selection", QStringLiteral("x|y"), true},
+    };
+    box->setText(QStringLiteral("ab\nc"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->moveCursor(QTextCursor::End);
+        if (c.overSelection)
+            box->selectAll();
+        const int changesBefore = changes;
+        const int refusalsBefore = refusals;
+        QApplication::clipboard()->setText(c.pasted);
+        box->paste();
+        EXPECT_EQ(box->text(), QStringLiteral("ab\nc"));
+        EXPECT_EQ(changes, changesBefore);
+        EXPECT_EQ(refusals, refusalsBefore + 1);
+    }
+    // A text without such a character still enters afterwards.
+    const int refusalsBefore = refusals;
+    box->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(QStringLiteral("\\d"));
+    box->paste();
+    EXPECT_EQ(box->text(), QString::fromUtf8("ab\nc±d"));
+    EXPECT_EQ(refusals, refusalsBefore);
 }
 
 TEST_F(MultiLineBox, KeepsMarkupAsTextAndChangesOnlyOnRealChange)
